The unit tests for per-user paths do not control the process's own APPDATA, LOCALAPPDATA, TEMP and USERPROFILE. Whether a per-user token takes its value from the given profile or from the account running the tests is therefore never checked against known values. The environment helper cannot be used for this today, because it deletes the variable when it is done, even one that existed before. We want these variables to hold another user's folders where it matters, and to have their earlier values again afterwards. Cases should also cover similarly named variables and variables whose value names a per-user one.

The code under test has two sources for a token. `%USERPROFILE%`, `%APPDATA%`, `%LOCALAPPDATA%` and `%TEMP%` are answered from the profile directory and the folder layout, and any other token is answered from the process environment. The cleaner expands paths for several profiles while it runs as one account, so mixing up the two sources would point a scan at the wrong user's folders. This boundary deserves tests with known values on both sides.

Today the token table case only chooses the profile, `C:\Users\user1`. It does not set the process's own four per-user variables, so their values are whatever the account running the tests has. If `resolveToken` fell back to the environment for one of them, the mismatch would show up on most machines, but only because that account happens to have different folders. I want the wrong source to have a fixed value that can never equal an expected result.

The obvious tool is `EnvVar`, but its destructor always passes nullptr to `SetEnvironmentVariableW`. That is right for a name like `DRVX_PLACE`, which probably exists nowhere else. It is wrong for `APPDATA`. Suppose the process starts with `APPDATA` set to `C:\Users\build\AppData\Roaming` and a case creates an `EnvVar` that sets it to `Q:\other\Roaming`. With the present destructor, `APPDATA` is undefined once the case ends, and every later case runs in a damaged environment. With the new destructor it is `C:\Users\build\AppData\Roaming` again.

So the helper has to remember what it replaces. The constructor asks `GetEnvironmentVariableW` for the required size before it sets the new value. A size of 0 means that the variable is not defined, and the destructor then deletes it as it does now. Any other size includes the terminating null character, so the second call fills a buffer of that size, and its return value, which excludes the terminator, gives the final length of `previous`.

The `existed` flag is separate from the text because a variable can be defined with an empty value. If I used an empty `previous` to mean undefined, such a variable would be deleted instead of restored. Two `EnvVar` objects for the same name also work when they are nested, since C++ destroys them in reverse order: the inner one restores the outer one's value, and the outer one restores what was there before both.

I considered a second helper that only handles existing variables and leaves `EnvVar` alone. That would leave two types with nearly the same job and an easy way to choose the wrong one. Extending `EnvVar` keeps the constructor's parameters, and for a variable that was not defined before, the effect is the same as today. On top of it I add a small struct, `ForeignUser`, which holds four `EnvVar` members with folders at or below `Q:\other`, so that a case needs a single declaration to set all four variables.

The token table and the template case then run with a `ForeignUser` in scope. Their existing expectations stay exactly as they are, because none of them depends on the process's own four per-user variables. What changes is the meaning of a failure: a result that starts with `Q:\other` says directly that the process environment was used where the profile should have been.

The template case also gains the indirect route. `expandTemplate` starts its search again after each replacement, so a process variable may bring in a per-user token. With `DRVX_PERUSER` set to `%LOCALAPPDATA%\tool`, the template `%drvx_peruser%\x` first becomes `%LOCALAPPDATA%\tool\x`. For the profile `C:\Users\user1` in the later layout it must then become `C:\Users\user1\AppData\Local\tool\x`. If the second token were taken from the environment, the result would be `Q:\other\Local\tool\x`. The present rows bring further variables in through the profile directory, as the `%drvx_nested%\u` row does, and I add the same template in the legacy layout along with `%temp%` in both layouts.

The opposite mistake is to treat too many names as per-user ones. A lookup that compared only the beginning or the end of the name would take `%appdata_drvx%` or `%drvx_appdata%` for `%APPDATA%`. I set both variables to folders on `D:` and expect those values back. I pass the legacy flag as true for one and false for the other, since the layout has no say in a token that comes from the environment.

The case about endless expansion gets a `ForeignUser` too. Its `%userprofile%` check uses the profile `C:\%USERPROFILE%`, which brings the token back each time. If the environment answered for that token, the expansion would end at `Q:\other` and return true. With a known plain value in the process, the existing `CHECK_FALSE` rules that out on any machine.

`expandEnvironment` is the counterpart: it takes no profile, so there the same four names must give the process's values. Checking them in one string serves two purposes. It fixes the contract of that function, and it proves that `ForeignUser` really puts its values into the environment that `ExpandEnvironmentStringsW` reads. Without that proof, the other cases could pass although the misleading values were never set.

Finally, the restoring behaviour needs a case of its own, because a mistake there would only show up as odd failures elsewhere. It nests two `EnvVar` objects for one name and expects `during` inside the inner scope and `before` after it. It also checks that a variable which was not defined is undefined again afterwards, which `expandEnvironment` shows by leaving `%DRVX_ONCE%` in the text. No production code has to change, as all these expectations follow from the documented behaviour of the functions.

@@ -14,13 +14,35 @@
 // uses ASCII paths, which lets CHECK compare against plain string literals.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// Sets a process environment variable for the lifetime of the object.
+// Sets a process environment variable for the lifetime of the object, then puts back what was
+// there before, so that variables every process has (APPDATA, TEMP) can be set too.
 struct EnvVar {
     std::wstring name;
-    // Passing nullptr in the destructor deletes the variable from the process environment, so no
-    // variable leaks into later cases.
-    EnvVar(const wchar_t* n, const wchar_t* value) : name(n) { SetEnvironmentVariableW(n, value); }
-    ~EnvVar() { SetEnvironmentVariableW(name.c_str(), nullptr); }
+    std::wstring previous;
+    bool existed = false;  // tells an empty value from an undefined variable
+    EnvVar(const wchar_t* n, const wchar_t* value) : name(n)
+    {
+        // The size counts the terminating null; 0 means that the variable is not defined.
+        const DWORD size = GetEnvironmentVariableW(n, nullptr, 0);
+        if (size != 0) {
+            existed = true;
+            previous.resize(size);
+            previous.resize(GetEnvironmentVariableW(n, &previous[0], size));
+        }
+        SetEnvironmentVariableW(n, value);
+    }
+    // Passing nullptr deletes the variable from the process environment, so no variable leaks into
+    // later cases.
+    ~EnvVar() { SetEnvironmentVariableW(name.c_str(), existed ? previous.c_str() : nullptr); }
+};
+
+// Gives the process the per-user variables of a user no case expands for. A result below Q:\other
+// was taken from the process environment instead of the profile.
+struct ForeignUser {
+    EnvVar userProfile{L"USERPROFILE", L"Q:\\other"};
+    EnvVar appData{L"APPDATA", L"Q:\\other\\Roaming"};
+    EnvVar localAppData{L"LOCALAPPDATA", L"Q:\\other\\Local"};
+    EnvVar temp{L"TEMP", L"Q:\\other\\Temp"};
 };
 
 // REQUIRE stops the case when expansion fails, so a failed expansion is reported as a failure
@@ -36,6 +58,8 @@
 
 TEST_CASE("the token table of both layouts")
 {
+    // The profile decides, whatever the process's own variables of these names hold.
+    ForeignUser other;
     const std::wstring profile = L"C:\\Users\\user1";
     struct Case {
         const wchar_t* token;
@@ -70,6 +94,13 @@
     // that is not in the layout table.
     REQUIRE(resolveToken(L"%drvx_place%", L"C:\\p", false, replacement));
     CHECK(narrow(replacement) == "D:\\place");
+    // A name that only begins or ends like a per-user one is not in the layout table.
+    EnvVar longer(L"APPDATA_DRVX", L"D:\\longer");
+    EnvVar prefixed(L"DRVX_APPDATA", L"D:\\prefixed");
+    REQUIRE(resolveToken(L"%appdata_drvx%", L"C:\\p", false, replacement));
+    CHECK(narrow(replacement) == "D:\\longer");
+    REQUIRE(resolveToken(L"%drvx_appdata%", L"C:\\p", true, replacement));
+    CHECK(narrow(replacement) == "D:\\prefixed");
     // An undefined variable stays, upper-cased by the lookup.
     REQUIRE(resolveToken(L"%drvx_undefined%", L"C:\\p", false, replacement));
     CHECK(narrow(replacement) == "%DRVX_UNDEFINED%");
@@ -79,6 +110,8 @@
 {
     EnvVar drive(L"DRVX_DRIVE", L"E:");
     EnvVar nested(L"DRVX_NESTED", L"%DRVX_DRIVE%\\nested");
+    EnvVar perUser(L"DRVX_PERUSER", L"%LOCALAPPDATA%\\tool");
+    ForeignUser other;
     struct Case {
         const wchar_t* pathTemplate;
         const wchar_t* profile;
@@ -97,6 +130,13 @@
         // A variable inside the profile directory is expanded in turn.
         {L"%appdata%", L"%DRVX_DRIVE%\\Users\\u", false, "E:\\Users\\u\\AppData\\Roaming"},
         {L"%userprofile%\\x", L"%drvx_nested%\\u", false, "E:\\nested\\u\\x"},
+        // A per-user variable that a process variable brings in is still the profile's.
+        {L"%drvx_peruser%\\x", L"C:\\Users\\user1", false, "C:\\Users\\user1\\AppData\\Local\\tool\\x"},
+        {L"%drvx_peruser%\\x", L"C:\\Documents and Settings\\u", true,
+         "C:\\Documents and Settings\\u\\Local Settings\\Application Data\\tool\\x"},
+        {L"%temp%\\x", L"C:\\Users\\user1", false, "C:\\Users\\user1\\AppData\\Local\\Temp\\x"},
+        {L"%temp%\\x", L"C:\\Documents and Settings\\u", true,
+         "C:\\Documents and Settings\\u\\Local Settings\\Temp\\x"},
         // No token, or no closing '%'.
         {L"C:\\fixed\\path", L"C:\\p", false, "C:\\fixed\\path"},
         {L"C:\\50%\\x", L"C:\\p", false, "C:\\50%\\x"},
@@ -123,6 +163,8 @@
     EnvVar self(L"DRVX_SELF", L"x%DRVX_SELF%");
     EnvVar ping(L"DRVX_PING", L"%DRVX_PONG%");
     EnvVar pong(L"DRVX_PONG", L"%DRVX_PING%");
+    // The process's own USERPROFILE is a plain path; it must not bring the last one to an end.
+    ForeignUser other;
     std::wstring result;
     CHECK_FALSE(expandTemplate(L"%drvx_self%\\a", L"C:\\p", false, result));
     CHECK_FALSE(expandTemplate(L"%drvx_ping%", L"C:\\p", false, result));
@@ -146,6 +188,27 @@
     text = L"";
     REQUIRE(expandEnvironment(text));
     CHECK(text.empty());
+    // No profile is involved here: the per-user variables have the process's values.
+    ForeignUser other;
+    text = L"%USERPROFILE%|%APPDATA%|%LOCALAPPDATA%|%TEMP%";
+    REQUIRE(expandEnvironment(text));
+    CHECK(narrow(text) == "Q:\\other|Q:\\other\\Roaming|Q:\\other\\Local|Q:\\other\\Temp");
+}
+
+TEST_CASE("a variable set for a case gets its earlier state back")
+{
+    EnvVar outer(L"DRVX_SHADOWED", L"before");
+    std::wstring text = L"%DRVX_SHADOWED%";
+    {
+        EnvVar inner(L"DRVX_SHADOWED", L"during");
+        EnvVar once(L"DRVX_ONCE", L"set");
+        REQUIRE(expandEnvironment(text));
+        CHECK(narrow(text) == "during");
+    }
+    // DRVX_ONCE was not defined before, so it is undefined again and stays in the text.
+    text = L"%DRVX_SHADOWED%|%DRVX_ONCE%";
+    REQUIRE(expandEnvironment(text));
+    CHECK(narrow(text) == "before|%DRVX_ONCE%");
 }
 
 TEST_CASE("the legacy layout belongs to the 5.x systems")
